deliver_seat_mail handles the hit marker, the mana drain, the shields, the damage and the start of dying in one long body. The mana total that the death branch settles is built up in two distant places. The timer values 16, 100, 4 and 5 are bare numbers, and most are repeated in the invincible path, so the two paths can drift apart. Please restructure the delivery so that shield absorption and the start of dying can each be read separately, and so that each of these timer values is stated once. Amounts, ordering, sounds and slot contents must stay exactly as they are.

The delivery of a seat's mail is hard to follow because several decisions share one body and a few mutable locals. The variable charged starts at 0, takes the drained mana from channel 3, grows again inside the shield branch, and is finally read in the death branch. Likewise, amount is reduced in the shield branch and written back to channel 0. Someone who changes the shield has to keep the death settlement in mind, although nothing at that point says so.

The second awkward point is the timers. The marker on channel 4 and the drain on channel 3 both set regen_delay to 16, danger to 100 and flash to 4, with the same three statements. The damage stage sets regen_delay to 16, flash to 4 and countdown to 5, and it sets danger to 100 only once the seat has survived. The invincible path repeats 16, 5 and 100 as well. Nothing ties these numbers together.

I want to keep the behaviour and change the structure. The timer values become four constants near the top of the unnamed namespace. The answer that the marker and the drain have in common becomes alarm_seat, the shield logic becomes absorb_seat_hit, and the start of dying becomes begin_mail_death. deliver_seat_mail keeps the sequence, which is the part that has to be read in order.

I do not use alarm_seat for damage, although it looks tempting. A fatal hit returns before set_seat_danger is called, so the danger timer is left alone when the seat dies. Calling the helper in the damage stage would set danger to 100 for a dying seat too, which is a change of behaviour. The damage stage therefore keeps its own three timer statements and uses only the constants.

For the same reason I keep the invincible path separate from the delivery. It sets regen_delay for a drain and countdown for a hit, it never sets the flash, and it sets danger when any channel has a source. Merging the two paths behind a flag would hide these differences. Sharing the constants is enough to keep the common values equal.

The shield helper can have a small interface because of how the two shields work. With the shield flag set, the hit is quartered, and the same quarter is charged as mana. With only an armed shield, the hit becomes 0 and no mana is charged. In both cases what is left of the hit equals the mana charged, so one value serves both purposes. The helper writes it to the slot and returns it, and it returns 0 when neither shield stands.

The alternative would be to pass amount and charged by reference into the helper. That moves the code but keeps the coupling, because the reader still has to open the helper to learn which of the two it changes. With a return value, deliver_seat_mail itself shows that the shield mana joins the running charge and that amount is read again from channel 0. In the unshielded case the slot is untouched, so reading it again gives the same number.

The saturating addition stays in deliver_seat_mail, next to the variable it protects. It now runs for an unshielded hit too, but with 0 to add. In that case charged > UINT32_MAX - 0 is never true for a 32-bit value, and charged + 0 is charged. The result is therefore the same as skipping the addition, and no extra condition is needed.

Take a first-game seat with the shield flag set, a life of 20, an income of 10, a drain of 40 and a hit of 100. Today charged becomes 40, the hit becomes 25 and charged becomes 65. The life falls to -5, so the death branch runs. charge_seat_mana takes its amounts off the income word in the first game, so the income is -55 by then. The death branch adds 65, which brings the income back to 10, and it takes 65 from the mana.

With the new structure the drain still gives 40. absorb_seat_hit stores 25 in the slot, charges 25 and returns 25, so charged is 65 again. The life is -5, and begin_mail_death receives 65 and makes the same settlement. The fatal hit stays in channel 0 with an amount of 25 and its source, because deliver_seat_mail still returns before it clears the source.

Now take a seat with only an armed shield, the fix for it on, and a hit of 100. Today amount becomes 0, set_seat_shield clears the shield, the slot amount becomes 0 and bit 14 is switched on. The helper does the same four things and returns 0, so charged does not move. The knock and the timers still run with an amount of 0, and the source is cleared at the end if the life is not below 0.

The order of calls needs care. The spell experience is awarded before the mana is charged or the armed shield is used up, and set_seat_flag_bit14 comes last. In the death branch the killer is recorded first, then the mana is settled, then the state becomes 1, death_timer is reset and sound 16 is requested. I keep both sequences. The helper also reads the hit amount before the award, so it starts from the same number as the present code.

Nothing changes for callers. The seat drains go through drain_seat_mail, and deliver_seat_mail keeps its signature. The new helpers and constants have internal linkage, so no header needs to know about them. I give them names that mention mail or the seat, because they share the enclosing namespace with whatever the included headers declare. The trace of a delivery sits before the shield stage and probably should report the unreduced amount, so the helper has to be called after it.

A test should pin the places where the stages meet. The shielded fatal hit above should check income, mana, the slot amount of 25 and the kept source. A second case should check that a hit which leaves the life at exactly 0 does not kill, clears the source and sets danger to 100. A third should check that an armed shield is spent by one hit while countdown is still set to 5. All of these hold today, so they can guard the restructuring.

@@ -28,6 +28,13 @@
 namespace ruv::sim {
 
 namespace {
+
+// What received mail sets on a seat's timers. A delivery uses all four; an invincible seat, whose
+// mail is only totalled, uses all but the flash.
+constexpr uint8_t kMailRegenDelay = 16;
+constexpr uint8_t kMailHitCountdown = 5;
+constexpr uint8_t kMailFlashTicks = 4;
+constexpr uint16_t kMailDangerTicks = 100;
 
 // The six slots a target resolves to: an entity's own, or a seat's player_mail row.
 struct Mailbox {
@@ -158,7 +165,7 @@
 void total_invincible_mail(World& w, uint8_t seat, uint16_t x, uint16_t y, Mailbox& box) {
   if (const MailSlot drain = box.slot(3); drain.src != 0) {
     take_mana(w, seat, drained_mana(w, seat, drain));
-    seat_record(w, seat).regen_delay = 16;
+    seat_record(w, seat).regen_delay = kMailRegenDelay;
   }
   if (const MailSlot hit = box.slot(0); hit.src != 0) {
     const auto amount = static_cast<uint32_t>(hit.amt);
@@ -166,11 +173,63 @@
     // counts 25 but pushes with strength 10.
     add_damage_total(w, seat, seat_shield_flag(w, seat) ? amount >> 2 : amount);
     knock_seat(w, seat, x, y, hit.src, amount);
-    seat_record(w, seat).countdown = 5;
+    seat_record(w, seat).countdown = kMailHitCountdown;
   }
   // Must come before the clearing, as it looks for a source on any of the six channels.
-  if (box.any_sourced()) set_seat_danger(w, seat, 100);
+  if (box.any_sourced()) set_seat_danger(w, seat, kMailDangerTicks);
   box.clear_all();
+}
+
+// The common answer to a hit marker and to a mana drain. Damage does not use it, because a fatal
+// hit leaves the danger timer alone.
+void alarm_seat(World& w, uint8_t seat) {
+  seat_record(w, seat).regen_delay = kMailRegenDelay;
+  set_seat_danger(w, seat, kMailDangerTicks);
+  set_seat_flash(w, seat, kMailFlashTicks);
+}
+
+// Sets the seat's shields against a pending hit. The slot keeps what gets through, so that it holds
+// the reduced damage if the seat dies and the slot is kept. Returns the mana charged for the
+// absorption, 0 when no shield stands.
+uint32_t absorb_seat_hit(World& w, uint8_t seat, MailSlot& hit) {
+  const auto amount = static_cast<uint32_t>(hit.amt);
+  const bool shield_flag = seat_shield_flag(w, seat);
+  // The armed shield counts only with its fix on.
+  const bool armed = seat_shield_armed(w, seat) && fix_on(Fix::VN2_SHIELD_ARMED);
+  if (!shield_flag && !armed) return 0;
+  if (is_vn2(w.game) && fix_on(Fix::VN2_SHIELD_XP_ON_ABSORB)) award_spell_xp(w, wizard_tag(w, seat), 6, 1);
+  // What is left of the hit is also the mana it costs, with either shield.
+  uint32_t left = 0;
+  if (shield_flag) {
+    // The shield flag wins over an armed shield: a hit of 100 costs 25 life and charges 25 mana.
+    left = amount >> 2;
+    charge_seat_mana(w, seat, left);
+  } else {
+    // An armed shield is used up by one hit and absorbs it all, yet the knock, flash, sound and
+    // timers of the delivery still run with amount 0.
+    set_seat_shield(w, seat, 0);
+  }
+  hit.amt = static_cast<int32_t>(left);
+  set_seat_flag_bit14(w, seat, !shield_flag);
+  return left;
+}
+
+// The seat starts dying. `charged` is the mana this delivery has charged so far, by the drain and
+// by the shield; the first game settles it again here.
+void begin_mail_death(World& w, uint8_t seat, uint16_t killer, uint32_t charged) {
+  SeatRecord& r = seat_record(w, seat);
+  set_seat_vaskel_f26(w, seat, killer);
+  if (charged != 0 && !is_vn2(w.game)) {
+    // Summed in 64 bits so that a large income stops at INT32_MAX. With 40 charged, an income of
+    // 10 becomes 50 and the mana drops by 40.
+    const int64_t debit = int64_t{r.income} + std::min<uint32_t>(charged, INT32_MAX);
+    r.income = static_cast<int32_t>(std::min<int64_t>(debit, INT32_MAX));
+    set_seat_mana(w, seat, wrapping_sub(seat_mana_mirrored(w, seat), static_cast<int32_t>(charged)));
+  }
+  // From here on the drain holds the seat's mail.
+  set_seat_state(w, seat, 1);
+  r.death_timer = 0;
+  request_seat_sound(w, seat, 16);
 }
 
 }  // namespace
@@ -246,9 +305,7 @@
   uint32_t charged = 0;
   if (MailSlot& marker = box.slot(4); marker.src != 0) {
     marker.src = 0;
-    r.regen_delay = 16;
-    set_seat_danger(world, seat, 100);
-    set_seat_flash(world, seat, 4);
+    alarm_seat(world, seat);
   }
   if (box.slot(3).src != 0) {
     // The source must still be in the slot here, because the second game looks it up to steal and
@@ -256,9 +313,7 @@
     charged = drained_mana(world, seat, box.slot(3));
     box.slot(3).src = 0;
     charge_seat_mana(world, seat, charged);
-    r.regen_delay = 16;
-    set_seat_danger(world, seat, 100);
-    set_seat_flash(world, seat, 4);
+    alarm_seat(world, seat);
   }
   // Without damage the delivery ends, and the effects of channels 4 and 3 stand.
   if (box.slot(0).src == 0) return;
@@ -270,29 +325,11 @@
     std::fprintf(stderr, "[mail] t=%" PRIu64 " DRAIN amt=%" PRIu32 " src=%u src_class=%" PRId32 "\n", range.tick,
                  amount, unsigned{source}, source_class);
   }
-  const bool shield_flag = seat_shield_flag(world, seat);
-  // The armed shield counts only with its fix on.
-  const bool armed = seat_shield_armed(world, seat) && fix_on(Fix::VN2_SHIELD_ARMED);
-  if (shield_flag || armed) {
-    if (is_vn2(world.game) && fix_on(Fix::VN2_SHIELD_XP_ON_ABSORB))
-      award_spell_xp(world, wizard_tag(world, seat), 6, 1);
-    if (shield_flag) {
-      // The shield flag wins over an armed shield: a hit of 100 costs 25 life and charges 25 mana.
-      // The running charge saturates instead of wrapping.
-      amount >>= 2;
-      charge_seat_mana(world, seat, amount);
-      charged = charged > UINT32_MAX - amount ? UINT32_MAX : charged + amount;
-    } else {
-      // An armed shield is used up by one hit and absorbs it all, yet the knock, flash, sound and
-      // timers below still run with amount 0.
-      amount = 0;
-      set_seat_shield(world, seat, 0);
-    }
-    // Written back so that the slot holds the reduced damage if the seat dies and the slot is
-    // kept.
-    box.slot(0).amt = static_cast<int32_t>(amount);
-    set_seat_flag_bit14(world, seat, !shield_flag);
-  }
+  const uint32_t shield_mana = absorb_seat_hit(world, seat, box.slot(0));
+  // The running charge saturates instead of wrapping.
+  charged = charged > UINT32_MAX - shield_mana ? UINT32_MAX : charged + shield_mana;
+  // Read again, as a shield reduces the amount in the slot.
+  amount = static_cast<uint32_t>(box.slot(0).amt);
   if (world.g.verbs[Verb::DamageVerb] != 0) {
     RUV_ASSERT(seat < world.vn2_seat_vaskels.size());
     const uint16_t e = world.vn2_seat_vaskels[seat];
@@ -306,32 +343,20 @@
   add_damage_total(world, seat, amount);
   set_seat_life(world, seat, wrapping_sub(seat_life_mirrored(world, seat), static_cast<int32_t>(amount)));
   knock_seat(world, seat, x, y, source, amount);
-  r.countdown = 5;
-  set_seat_flash(world, seat, 4);
-  r.regen_delay = 16;
+  r.countdown = kMailHitCountdown;
+  set_seat_flash(world, seat, kMailFlashTicks);
+  r.regen_delay = kMailRegenDelay;
   // The low two bits of the source choose among sounds 54 to 57; source 6 gives 56.
   const uint8_t sound = world.g.verbs[Verb::DamageVerb] != 0 ? static_cast<uint8_t>(54 + (source & 3)) : 17;
   request_seat_sound(world, seat, sound);
   // Only a life below 0 kills; exactly 0 survives.
   if (seat_life_mirrored(world, seat) < 0) {
-    set_seat_vaskel_f26(world, seat, source);
-    if (charged != 0 && !is_vn2(world.game)) {
-      // Summed in 64 bits so that a large income stops at INT32_MAX. With 40 charged, an income of
-      // 10 becomes 50 and the mana drops by 40.
-      const int64_t debit = int64_t{r.income} + std::min<uint32_t>(charged, INT32_MAX);
-      r.income = static_cast<int32_t>(std::min<int64_t>(debit, INT32_MAX));
-      set_seat_mana(world, seat,
-                    wrapping_sub(seat_mana_mirrored(world, seat), static_cast<int32_t>(charged)));
-    }
-    // From here on the drain holds the seat's mail. The return below skips clearing channel 0, so
-    // the fatal hit stays in its slot.
-    set_seat_state(world, seat, 1);
-    r.death_timer = 0;
-    request_seat_sound(world, seat, 16);
+    begin_mail_death(world, seat, source, charged);
+    // Skips clearing channel 0, so the fatal hit stays in its slot.
     return;
   }
   box.slot(0).src = 0;
-  set_seat_danger(world, seat, 100);
+  set_seat_danger(world, seat, kMailDangerTicks);
 }
 
 }  // namespace ruv::sim
